The audio playback code spells out its device and sample handling more than once. Closing the SDL device is written both where a sound arrives in another format and in stop_audio, and the loaded samples are freed by hand on two separate ways out of play_on_device. Anyone who adds another early return can easily leak the samples or leave a stale device id. Please simplify this so that closing the device and releasing the samples each have a single home, and play_on_device reads as a short sequence of steps. What is played, and when the device is opened, kept, closed or given up on, must stay the same.

play_on_device currently does four jobs in one body: it starts SDL's audio subsystem, loads the wave, makes sure a device in the right format is open, and queues the samples. The last three involve resources that need cleaning up, and that cleanup is written inline. As a result the function is mostly bookkeeping, and the actual sequence is hard to pick out.

Two pieces of that bookkeeping are duplicated. The pair of SDL_CloseAudioDevice followed by setting device.id to 0 appears in the format-mismatch branch, and again in stop_audio with its own guard. The two halves belong together, because a closed id left in device.id would be taken for an open device by the next sound. SDL_FreeWAV(samples) also appears twice, once when opening the device fails and once at the end. Neither path leaks today, but every new return after the load would have to remember the call.

For closing, I want one helper, close_device, which closes the device when device.id is non-zero and then clears the id. stop_audio calls it first and still shuts the subsystem down afterwards, so the order of those two steps is unchanged. The helper deliberately leaves device.subsystem and device.failed alone, because a change of format has to close the device without taking the subsystem down.

For opening, open_device takes the format of the sound. If a device is open and same_format accepts it, the helper returns true at once. Otherwise it calls close_device and opens a new device. This folds the two consecutive tests on device.id into one question: is the present device usable? When no device is open, close_device does nothing, so the first sound goes straight to SDL_OpenAudioDevice as it does now. The argument that allows no format changes has to stay 0, and the comment explaining why moves with the call, since same_format depends on it for the next sound.

Starting the subsystem becomes start_subsystem, which calls SDL_InitSubSystem only while device.subsystem is false and stores whether it succeeded. That leaves one rule about failure in play_on_device: if either helper answers false, device.failed becomes true and the function returns. I keep the assignment to device.failed in play_on_device rather than inside the helpers, so that the early check at the top and the two places that set the flag are in the same function. Assigning false on success is harmless, because that early check has already established that the flag is false.

For the samples, I use a std::unique_ptr whose deleter calls SDL_FreeWAV. SDL_LoadWAV_RW reports its buffer through a Uint8** argument, so a plain pointer, loaded, is still needed for that call, and the unique_ptr takes ownership immediately after a successful load. The alternative of freeing once at the end and nesting the queueing inside an if would also remove the second call, but it would break again as soon as someone added a return. A failed load returns before ownership is taken, just as it returns today without freeing anything.

Take a first sound at 22050 Hz mono and a second at 44100 Hz stereo. Under the present lines the first finds device.id at 0 and opens a device. The second fails same_format, so the device is closed, the id becomes 0, and the next block opens another. With the helpers, open_device makes the same SDL calls in the same order: one open for the first sound, then one close and one open for the second. A third sound at 44100 Hz stereo in the same sample format reuses the device in both versions, with no close or open.

Now take a sound for which SDL_OpenAudioDevice returns 0. Today device.failed is set, the samples are freed and the function returns. Afterwards open_device returns false, device.failed becomes true, and the samples are freed when the unique_ptr goes out of scope. The next sound returns at the first line in both cases. On the normal path the samples are still released after SDL_QueueAudio and SDL_PauseAudioDevice, which is safe because SDL copies them when they are queued.

Nothing changes for callers. play_wave and stop_audio keep their signatures, and the program's main still calls stop_audio as before. The only new dependency is the standard header memory; the helpers and the deleter can stay internal to this file alongside same_format.

The existing tests read the log of played sounds, and on the headless back end a sound is only logged, so they pin down play_wave's answers but not the device path. A test of that path would need the native back end running, probably with SDL's dummy audio driver. It should play two sounds in one format, then one in another, and call stop_audio twice in a row. The second stop_audio should do nothing, because device.id is 0 and device.subsystem is false by then.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/native_backend.h"
@@ -57,42 +58,53 @@
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
+// Owns the samples that SDL_LoadWAV_RW allocates.
+struct FreeWave {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using Samples = std::unique_ptr<Uint8, FreeWave>;
+
+// Starts SDL's audio unless it is running already.
+bool start_subsystem() {
+    if (!device.subsystem) device.subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return device.subsystem;
+}
+
+// Closes the device, if one is open. The subsystem stays up.
+void close_device() {
+    if (device.id != 0) SDL_CloseAudioDevice(device.id);
+    device.id = 0;
+}
+
+// Keeps the open device when it has this format, and otherwise opens one that has.
+bool open_device(const SDL_AudioSpec& spec) {
+    if (device.id != 0 && same_format(device.spec, spec)) return true;
+    close_device();
+    // Allowing no changes keeps device.spec in the sound's own format, which same_format
+    // relies on next time; SDL converts for the hardware.
+    device.id = SDL_OpenAudioDevice(nullptr, 0, &spec, &device.spec, 0);
+    return device.id != 0;
+}
+
 void play_on_device(const unsigned char* data, std::uint32_t size) {
     if (device.failed) return;
-    if (!device.subsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            device.failed = true;
-            return;
-        }
-        device.subsystem = true;
-    }
+    device.failed = !start_subsystem();
+    if (device.failed) return;
     SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL close the source, even when loading fails.
-    if (source == nullptr || SDL_LoadWAV_RW(source, 1, &spec, &samples, &length) == nullptr) return;
-    if (device.id != 0 && !same_format(device.spec, spec)) {
-        SDL_CloseAudioDevice(device.id);
-        device.id = 0;
-    }
-    if (device.id == 0) {
-        // Allowing no changes keeps device.spec in the sound's own format, which same_format
-        // relies on next time; SDL converts for the hardware.
-        device.id = SDL_OpenAudioDevice(nullptr, 0, &spec, &device.spec, 0);
-        if (device.id == 0) {
-            device.failed = true;
-            SDL_FreeWAV(samples);
-            return;
-        }
-    }
+    if (source == nullptr || SDL_LoadWAV_RW(source, 1, &spec, &loaded, &length) == nullptr) return;
+    const Samples samples(loaded);
+    device.failed = !open_device(spec);
+    if (device.failed) return;
     // One voice: the new sound replaces whatever is still queued.
     SDL_ClearQueuedAudio(device.id);
     // SDL copies the samples, so they can be freed straight after.
-    SDL_QueueAudio(device.id, samples, length);
+    SDL_QueueAudio(device.id, samples.get(), length);
     // A newly opened device starts paused.
     SDL_PauseAudioDevice(device.id, 0);
-    SDL_FreeWAV(samples);
 }
 
 }  // namespace
@@ -118,8 +130,7 @@
 }
 
 void stop_audio() {
-    if (device.id != 0) SDL_CloseAudioDevice(device.id);
-    device.id = 0;
+    close_device();
     if (device.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device.subsystem = false;
     // Lets the next sound try to open a device again.
